The tests of TransferBound never hand the bound an alarm, so its cut for a waiting alarm goes unchecked in them: that it comes after the grace, that an alarm gone before then cuts nothing, and that looks at the alarms keep their interval. A text of a cut is only compared at its beginning, so wrong seconds would pass. Please cover the alarm cut, check the seconds that every expected cut names, including in a second file and past the tick counter's range, and pin that slow answers to the station's own frames are cut too.

The helper cutAfter constructs its TransferBound from the clock alone. The constructor takes a second argument, alarmWaiting, and without it no alarm ever cuts the transfers. So everything that check() does about alarms is out of reach of the cases built on this helper. The contract in the header is precise enough to test: AlarmWaits is thrown once an alarm has waited for AlarmGraceMs, and the look at the alarms is taken at most once in AlarmLookIntervalMs.

The second weakness is the text. The catch block checks only that it starts with ReportingTexts::FileTooSlow. A text that named 7 s for a cut after 70 s would pass, and so would one that lost its ending. The operator reads that number in the activity list, and beginFile() exists so that the number is the time since the current file began. I want the seconds compared with the clock wherever a cut is expected.

I extend cutAfter rather than write a second loop for the alarm cases. The stepping of 100 ms between looks is exactly what an alarm case needs as well, and two copies could drift apart. The helper gets an optional alarmAt, a function from the milliseconds since the start to whether an alarm waits. When it is left out, the bound gets an empty alarmWaiting, which is also what the constructor uses by default, so the pace cases run under the same conditions as now.

The bare time in the result no longer suffices, because a test must tell a cut for an alarm from one for the pace. I return a small struct with the time, a flag for the alarm and the named seconds. AlarmWaits and ServerTooSlow both derive from TransferCut but not from each other, so two catch blocks separate them cleanly. An alarm cut reported as a slow server would then fail, and that difference matters: the header says an alarm cut does not count as a failure of the link.

For the seconds, one function checks the fixed beginning and ending and parses what lies between them. It still prints the whole text when they do not match. I do not pin how the seconds are rounded, because neither the header nor the text constants promise it. A tolerance of one second accepts truncation as well as rounding. A cut at 70,100 ms may name 70 or 71, while 7 fails; under the present check all three pass.

The alarm cases use a peer that sends 250 bytes every 9.9 s, which the header describes as keeping the pace. The pace therefore cannot cause the cut, and fifty such frames last 495 s, well past the end of the grace in each case. An alarm that waits from the start and one raised at 200 s must both cut. One raised at 200 s and gone at 220 s has waited only 20 s of the 30 s grace, so the transfer must run through.

The limits on the time of the cut follow from the two constants. An alarm raised at 200,000 ms cannot cut before 230,000 ms. It may be noticed up to about a second late, since looks are an interval apart, and the end of the grace may be noticed as late again. With the steps of 100 ms on top, three intervals are enough room, so the upper limit is 233,000 ms. Today the same peer with the same alarm could not even be expressed through the helper.

The interval between looks can be checked in the same test, because alarmAt is called at every look. It remembers the time of the last look and expects the next one at least AlarmLookIntervalMs later. The starting value lies one interval before zero, so the first look is always accepted. This catches a bound that asks about the alarms on every check(), which would otherwise still cut at the right time.

A second file needs its own case, because two things about it are easily confused. The pace covers the transfers as a whole, so beginning a file must not grant a fresh allowance, yet the text must count from that file. I let a peer move nothing and begin a second file at 40 s. A fresh allowance of 60 s would last until 100 s at the least, so a cut between 60 s and 90 s rules it out. The text must then name the cut's time less 40 s, so a cut at 70,100 ms names about 30 s and not 70.

In the table, the station's own frames appear with an answer after 9.9 s, which is never cut. On its own that row would also pass if answered frames were not bounded at all. A frame of 20 bytes earns the answer wait and about 20 ms for its bytes, so an answer after 14 s loses nearly 4 s each time. The header puts pieces of 250 bytes at that interval at about 220 s. These frames earn slightly less, so a cut between 216 s and 228 s is a fair expectation.

The test that runs past the tick counter's range has a loop of its own and keeps it, since its two phases do not fit the helper. Its text check gains the seconds too, and this is where they matter most: a time since the file's start kept in 32 bits would come round to less than a minute there. The clock advances before check() throws, while crawled counts only completed steps, so the expected time is held plus crawled plus the last 100 ms.

No new header is needed, because std::function and std::optional are already used here and the text constants come from ReportingTexts. All the new expectations rest on the documented contract of TransferBound. The wording around the seconds is the one thing I take from the comments on the constants, which give the beginning, the seconds and then the ending. The existing limits on the times of the cuts stay as they are.

@@ -13,16 +13,39 @@
 
 namespace {
 
+// How the transfers were cut: when, for what, and the seconds the text names.
+struct Cut
+{
+    qint64 ms;
+    bool forAlarm;
+    double namedSeconds;
+};
+
+// The seconds that the text of a cut names between `begin` and `end`.
+double secondsNamed(const QByteArray &text, const char *begin, const char *end)
+{
+    const QByteArray head = Text8::cp(begin);
+    const QByteArray tail = Text8::cp(end);
+    EXPECT_TRUE(text.startsWith(head) && text.endsWith(tail)) << text.constData();
+    return text.mid(head.size(), text.size() - head.size() - tail.size()).toDouble();
+}
+
 // The frames of a peer, one every intervalMs on the station's clock, each
 // counted by `count`; the bound is looked at every 100 ms in between, as
-// the receive routines do while they wait. The time of the cut, or nothing
+// the receive routines do while they wait. `alarmAt` tells whether an alarm
+// waits at a time since the start; none means no alarm. The cut, or nothing
 // when the bound held for all `frames`.
-std::optional<qint64> cutAfter(int intervalMs, int frames, const std::function<void(TransferBound &, int)> &count)
+std::optional<Cut> cutAfter(int intervalMs, int frames, const std::function<void(TransferBound &, int)> &count,
+                            const std::function<bool(qint64)> &alarmAt = {})
 {
     ManualClock clock;
-    TransferBound bound(clock);
+    const quint32 start = clock.tickCount();
+    const auto elapsedMs = [&] { return qint64(clock.tickCount() - start); };
+    std::function<bool()> alarmWaiting;
+    if (alarmAt)
+        alarmWaiting = [&] { return alarmAt(elapsedMs()); };
+    TransferBound bound(clock, alarmWaiting);
     bound.beginFile();
-    const quint32 start = clock.tickCount();
     try {
         for (int i = 0; i < frames; ++i) {
             for (int waited = 0; waited < intervalMs; waited += 100) {
@@ -32,8 +55,10 @@
             count(bound, i);
         }
     } catch (const ServerTooSlow &e) {
-        EXPECT_TRUE(e.text().startsWith(Text8::cp(ReportingTexts::FileTooSlow))) << e.text().constData();
-        return qint64(clock.tickCount() - start);
+        return Cut{elapsedMs(), false,
+                   secondsNamed(e.text(), ReportingTexts::FileTooSlow, ReportingTexts::TooSlowEnd)};
+    } catch (const AlarmWaits &e) {
+        return Cut{elapsedMs(), true, secondsNamed(e.text(), ReportingTexts::AlarmCut, ReportingTexts::AlarmCutEnd)};
     }
     return std::nullopt;
 }
@@ -66,6 +91,8 @@
         {"pieces of 752 bytes every 10.7 s", 10700, pieces(752), 0, 0},
         {"the station's own frames of 20 bytes, answered after 9.9 s", 9900,
          [](TransferBound &b, int) { b.frameAnswered(20); }, 0, 0},
+        {"the station's own frames of 20 bytes, answered after 14 s", 14000,
+         [](TransferBound &b, int) { b.frameAnswered(20); }, 216000, 228000},
         // Files of a full piece and a short one at the pace: the close frame
         // pays what the short piece fell short of.
         {"files with a short last piece, a frame every 9.9 s", 9900,
@@ -89,14 +116,67 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<qint64> cut = cutAfter(c.intervalMs, 1000, c.count);
+        const std::optional<Cut> cut = cutAfter(c.intervalMs, 1000, c.count);
         if (c.minCutMs == 0) {
-            EXPECT_FALSE(cut.has_value()) << *cut;
+            EXPECT_FALSE(cut.has_value()) << cut->ms;
             continue;
         }
         ASSERT_TRUE(cut.has_value());
-        EXPECT_GE(*cut, c.minCutMs);
-        EXPECT_LE(*cut, c.maxCutMs);
+        EXPECT_GE(cut->ms, c.minCutMs);
+        EXPECT_LE(cut->ms, c.maxCutMs);
+        EXPECT_NEAR(cut->namedSeconds, cut->ms / 1000.0, 1.0);
+    }
+}
+
+// The transfers keep one pace as a whole: a second file that begins 40 s into
+// a crawl buys it no new allowance (which would last until 100 s at the
+// least), but the text of the cut names the time since that file began.
+TEST(TransferBound, SecondFileBuysACrawlNoTime)
+{
+    const std::optional<Cut> cut = cutAfter(100, 2000, [](TransferBound &b, int i) {
+        if (i == 399)
+            b.beginFile();
+    });
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_GE(cut->ms, 60000);
+    EXPECT_LE(cut->ms, 90000);
+    EXPECT_NEAR(cut->namedSeconds, (cut->ms - 40000) / 1000.0, 1.0);
+}
+
+// A waiting alarm cuts even a peer at the pace once the grace is over; an
+// alarm that is gone before then cuts nothing. The alarms are looked at no
+// more often than their interval says.
+TEST(TransferBound, WaitingAlarmCutsAPeerAtThePace)
+{
+    const struct
+    {
+        const char *what;
+        qint64 raisedMs;
+        qint64 goneMs;
+        bool cuts;
+    } cases[] = {
+        {"an alarm from the start", 0, 600000, true},
+        {"an alarm raised after 200 s", 200000, 600000, true},
+        {"an alarm gone after 20 s", 200000, 220000, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        qint64 lastLookMs = -AlarmLookIntervalMs;
+        const std::optional<Cut> cut = cutAfter(
+            9900, 50, [](TransferBound &b, int) { b.pieceReceived(250); },
+            [&](qint64 nowMs) {
+                EXPECT_GE(nowMs - lastLookMs, AlarmLookIntervalMs);
+                lastLookMs = nowMs;
+                return nowMs >= c.raisedMs && nowMs < c.goneMs;
+            });
+        ASSERT_EQ(cut.has_value(), c.cuts);
+        if (!c.cuts)
+            continue;
+        EXPECT_TRUE(cut->forAlarm);
+        // The alarm and the end of its grace are each seen at the next look.
+        EXPECT_GE(cut->ms, c.raisedMs + AlarmGraceMs);
+        EXPECT_LE(cut->ms, c.raisedMs + AlarmGraceMs + 3 * AlarmLookIntervalMs);
+        EXPECT_NEAR(cut->namedSeconds, cut->ms / 1000.0, 1.0);
     }
 }
 
@@ -124,7 +204,10 @@
             bound.check();
         }
     } catch (const ServerTooSlow &e) {
-        EXPECT_TRUE(e.text().startsWith(Text8::cp(ReportingTexts::FileTooSlow))) << e.text().constData();
+        // The text names the file's whole time, beyond the counter's range.
+        const qint64 fileMs = held + crawled + 100;
+        EXPECT_NEAR(secondsNamed(e.text(), ReportingTexts::FileTooSlow, ReportingTexts::TooSlowEnd),
+                    fileMs / 1000.0, 1.0);
     }
     EXPECT_GE(crawled, 60000);
     EXPECT_LE(crawled, 80000);
